Asking for a colour-by property fails when the name differs from the file's spelling only in letter case. "Intensity" is refused for a file that declares "intensity", although the error then lists the right name. Scanners and tools do not agree on capitals, so such a name should be accepted when it can mean only one property, and the colouring should carry the spelling from the file. An exact spelling must still win. If a name fits several properties that differ only in case, refuse it and say which ones they are.

ScalarColouring::Of looks the requested property up with a plain string comparison, property.name == name, and takes the first hit. If no property compares equal, found stays null and the function returns a colouring whose reason says that the element has no such property. The comparison is byte for byte, so a single capital letter is enough to make it fail.

Take a vertex element with the scalar properties x, y, z and intensity, all kept by the document, and a request for "Intensity". Today no property matches, and the reason reads: the vertex element has no property "Intensity" (it has x, y, z, intensity). The program prints the name that the user obviously means and still refuses to use it. The cause is only the strictness of the lookup, because the values are there and can be coloured.

The simplest fix would be to compare every name without regard to case and take the first hit. That would be wrong, because PLY names are case-sensitive and a file may declare both Label and label. A request for "label" in such a file gets the second property today, whereas a first hit that ignores case would switch it to Label without a word. An exact spelling therefore has to take precedence, wherever it stands in the header.

So I want one helper, PropertiesNamed, that returns the properties a name can mean. It walks the properties in header order and returns immediately with a single entry when it meets the exact spelling, even if it has already collected a looser match. Otherwise it returns the properties that differ from the name only in case. Of then has three outcomes to handle: no match, one match, or several.

With several matches I prefer an error to a guess. For a file with Label and label and a request for "LABEL", picking the first would show a picture of one property while the user may have wanted the other, and nothing would reveal the choice. The reason will instead say: "LABEL" fits more than one property of the vertex element: Label, label (give the exact spelling). Today the same request ends in the message that no such property exists, so it is refused before and after, but the new text tells the user what to type.

Several properties can also share one identical spelling, and PlyDocument has access by position for exactly that situation. Access by name takes the first property of that name, so two properties both called intensity are not a real choice for this code. PropertiesNamed therefore keeps only the first of each spelling. Without that rule, a request for "Intensity" would be refused with a message that lists intensity twice and asks for an exact spelling, which would be poor advice.

For the comparison itself I fold only the letters A to Z, in a small function of the file's own. std::tolower depends on the C locale and needs care with negative char values, and neither concern belongs in a name lookup. Any other byte has to match exactly, so a name with accented letters in UTF-8 still has to agree in those letters. That is a modest limit, and property names in PLY headers are in practice nearly always ASCII.

Once a property is found, the rest of Of must use its declared name and not the requested one. The important place is document.Scalar(vertices.name, name), since PlyDocument looks columns up by name. If the request went through unchanged, the lookup would succeed here and the view would then most likely come back empty with an error. Passing found.name avoids that. The two reasons for a list and for values that were not kept will quote the declared name as well, so that they refer to something the user can find in the header.

The colouring's own name also has to change to the declared spelling, because Name() is what other code sees. For "Intensity" against intensity, Name() will return "intensity", which is also the spelling that ColourableProperties gives. A caller that compares the two therefore gets a match. When the lookup fails, the name stays as requested, since there is no declared one to put in its place. For an exact request the two spellings are equal, so nothing changes for it.

The joining of names with a comma and a space is now needed for two messages, so it moves into a helper, Listed. The text for a property that does not exist keeps its wording and its list, built from the same ColourableProperties call in the same order. I leave spelling suggestions for real typing errors out of this: the list already helps there, and deciding how close is close enough is a separate question.

One thing has to be checked outside this function. If the command line narrows the read to requested properties, it probably passes the user's spelling to the reader, and PlyRequest also names properties by string. In that case the declared property could be found here while its column was never kept, and the user would get the message about values that were not kept. That would still be a truthful error, but the request would then need the same leniency in a change of its own.

A test should pin down four cases with a document built through AddElement and AddScalar. A request for "Intensity" against intensity gives ok(), Name() equal to "intensity" and the same steps as the exact request. With Label and label both present, "label" selects the second one and "Label" the first. "LABEL" then fails with an error that contains both spellings. Finally, a name that matches nothing even without regard to case still gets the message with the list of known properties.

@@ -1,5 +1,5 @@
-// ostrel's views - one scalar vertex property shown as colour: which map, over which range, and each
-// point's colour.
+// ostrel's views - one scalar vertex property shown as colour: which property a name means, which map,
+// over which range, and each point's colour.
 #include "ScalarColouring.h"
 
 #include <algorithm>
@@ -11,6 +11,18 @@
 // through the column: for a scan of millions of points they differ from the
 // whole column's by far less than a colour step, and cost a fraction.
 constexpr std::size_t kRangeSample = std::size_t(1) << 20;
+
+// A letter A to Z in lower case; any other character as it is, whatever the
+// locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the two names differ at most in the case of the letters A to Z.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 bool IsInteger(ostrel::PlyType type) {
   return type != ostrel::PlyType::Float && type != ostrel::PlyType::Double && type != ostrel::PlyType::None;
@@ -54,32 +66,61 @@
   return {lo - 0.5, lo + 0.5};
 }
 
+// The properties `name` can mean: the first one spelled exactly so, alone;
+// when there is none, those that differ from it only in letter case, in
+// header order. Of properties that share one spelling only the first counts,
+// as in the document's access by name.
+std::vector<const ostrel::PlyPropertyInfo*> PropertiesNamed(const ostrel::PlyElementInfo& vertices,
+                                                            const std::string& name) {
+  std::vector<const ostrel::PlyPropertyInfo*> matches;
+  for (const ostrel::PlyPropertyInfo& property : vertices.properties) {
+    if (property.name == name) return {&property};
+    if (!SameButForCase(property.name, name)) continue;
+    const bool repeated =
+        std::any_of(matches.begin(), matches.end(),
+                    [&](const ostrel::PlyPropertyInfo* match) { return match->name == property.name; });
+    if (!repeated) matches.push_back(&property);
+  }
+  return matches;
+}
+
+// The names one after the other, separated by commas, for a message.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 }  // namespace
 
 ScalarColouring ScalarColouring::Of(const ostrel::PlyDocument& document, const ostrel::PlyElementInfo& vertices,
                                     const std::string& name, const std::optional<ColourRange>& range) {
   ScalarColouring colouring;
   colouring.name = name;
-  const ostrel::PlyPropertyInfo* found = nullptr;
-  for (const ostrel::PlyPropertyInfo& property : vertices.properties)
-    if (property.name == name) {
-      found = &property;
-      break;
-    }
-  if (!found) {
-    std::string known;
-    for (const std::string& property : ColourableProperties(vertices)) known += (known.empty() ? "" : ", ") + property;
+  const std::vector<const ostrel::PlyPropertyInfo*> matches = PropertiesNamed(vertices, name);
+  if (matches.empty()) {
+    const std::string known = Listed(ColourableProperties(vertices));
     colouring.reason = "the " + vertices.name + " element has no property \"" + name + "\"" +
                        (known.empty() ? std::string() : " (it has " + known + ")");
     return colouring;
   }
-  if (found->isList) {
-    colouring.reason = "\"" + name + "\" is a list, not one value per point";
+  if (matches.size() > 1) {
+    std::vector<std::string> spellings;
+    for (const ostrel::PlyPropertyInfo* match : matches) spellings.push_back(match->name);
+    colouring.reason = "\"" + name + "\" fits more than one property of the " + vertices.name +
+                       " element: " + Listed(spellings) + " (give the exact spelling)";
     return colouring;
   }
-  colouring.values = document.Scalar(vertices.name, name);
+  // From here on the property goes by the name the file declares.
+  const ostrel::PlyPropertyInfo& found = *matches.front();
+  colouring.name = found.name;
+  if (found.isList) {
+    colouring.reason = "\"" + found.name + "\" is a list, not one value per point";
+    return colouring;
+  }
+  colouring.values = document.Scalar(vertices.name, found.name);
   if (!colouring.values.ok()) {
-    colouring.reason = "the values of \"" + name + "\" were not kept: " + colouring.values.error();
+    colouring.reason = "the values of \"" + found.name + "\" were not kept: " + colouring.values.error();
     return colouring;
   }
   if (!range && IsInteger(colouring.values.type())) colouring.categories = FewDistinct(colouring.values);
